The Telegram trend controller states some of its rules more than once. The pairing of a service key with its check mark is spelled out separately for reading and for setting. Whether a selected service is still inactive is worked out in two opposite forms, and the failure message is assembled by hand in both the request and the unsubscribe flow. The unsubscribe flow also nests a second try block inside its failure handling. Please state these rules once and make that recovery easier to follow, so that the copies cannot drift apart. Messages, signals and requests must stay the same.

I start with the two check marks. `isSelected` compares the service with `kTrendSummariesKey` and `kTrendStatusKey` and returns the matching member, or false for any other key. `setSelected` repeats the same two comparisons to decide which member to assign. The pairing of key and member is one fact, but it is written as two if chains, and a mistake in one chain would make the screen read one flag and write the other.

The second repetition is about selections that are not active yet. `hasPendingSelection` is true when a selected service is not active. The branch of the request flow that handles an answer without invites computes `allActive`, which is true when each service is either unselected or active. By De Morgan these are exact opposites, yet nothing in the code says so, and a reader has to work it out before trusting that both follow the same rule.

The third repetition is the failure text. The request flow joins `telegramText::requestFailed`, `words::kPrefixSeparator` and the result of `localizeApiError`. The unsubscribe flow does the same with `telegramText::unsubscribeFailed`. Only the leading text differs, so the composition belongs in one function that takes that text as a parameter.

For the check marks I want one lookup that returns a pointer to the flag, or null for an unknown key. The flags are private members, so a free function has to receive them as arguments. A private member function would read slightly better, but it needs a declaration in the class, and I want to keep this inside the implementation. Making the lookup a small template lets `isSelected`, which is const, get a `const bool *`, while `setSelected` gets a `bool *`. The two comparisons then exist once.

In `setSelected` the early return becomes one condition: there is no flag, the flag already has the wanted value, or the service is active. Today an unknown key with `selected` false returns at the first check, because `isSelected` gives false for it. With `selected` true, and assuming the key is not active, it falls through to the last else and returns there. Under the new condition both calls return at once because the pointer is null. In none of these cases is `changed` emitted, before or after, and a real toggle of an inactive service still assigns and emits once.

`hasPendingSelection` can then ask `isSelected` and `isActive` for each of the two keys through a short lambda, instead of naming the members. I considered looping over the list of known services, but that would tie the answer to whatever the list contains, while the present code is explicit about exactly two keys. Naming the two keys keeps that property.

A concrete case for the empty-invites branch: both marks are set and only the summaries service is active. Today `allActive` is (false or true) and (false or false), which is false, so the message is `inviteNotConfigured`. With the new lines `hasPendingSelection` is (true and not true) or (true and not false), which is true, and that selects `inviteNotConfigured` as well. If both services are active, `allActive` is true today and `hasPendingSelection` is false afterwards, so both give `alreadyActive`. The two arms of the conditional have to swap places, and that is the one spot where a careless rewrite would reverse the messages.

For the failure text I pass the text function itself rather than a finished string. The helper then fetches `AppLocalizations::current()` once and uses it for both halves, so the summary and the reason cannot end up in different languages. It also means that the request flow no longer needs a local `now` in its failure branch. In the unsubscribe flow `now` stays, because the success message still uses it. If the leading text is "Request failed" and the localized reason is "Error", both versions produce "Request failed: Error", since `kPrefixSeparator` is a colon and a space.

The recovery in the unsubscribe flow is not duplicated, but it is the hardest part to read. After a failure it fetches the saved request, looks into `service_statuses`, and accepts the result only if the service reads `UNSUBSCRIBED`. All of this sits in a try block with an empty catch, nested in an if. I move it into a coroutine that returns an optional object, so the caller only assigns the result to `answer`. The comment explaining why a lost answer may still mean success stays at the call, because it is the reason for asking at all.

That coroutine needs care with lifetimes and exceptions. It takes the client, the token and the service by value, so its frame does not depend on references into the caller or on the controller, which may be destroyed while the request is pending. It swallows a failed fetch just as the nested catch does, and then returns none. The `if (!self)` check remains directly after the await, before any member is touched. `answer` should be empty whenever `failure` is set, because an exception from the await prevents the assignment, so assigning none leaves it as it was and the original failure is the one reported.

I deliberately leave the order of signals alone. In the unsubscribe flow the success branch clears `m_submitting` and emits `changed` before its message, while the failure branch emits the message first. The screen connects its buttons to these flows and renders from the controller's state, so aligning the two branches could be noticed and does not belong in a cleanup.

Tests should pin down results rather than the new helpers. I would check that setting an unknown key emits nothing, that toggling one mark leaves the other untouched, and that an answer without invites gives `alreadyActive` or `inviteNotConfigured` according to the active services. For unsubscribing, a failed call followed by a saved status of `UNSUBSCRIBED` should report success. Any other status, or a second failure, should show the unsubscribe failure text with the reason from the first error.

@@ -36,6 +36,39 @@
 {
     const TelegramService *known = findTelegramService(service);
     return known ? known->title.in(l10n) : service.toString();
+}
+
+// The one of the two check marks that belongs to the service; null for any other key.
+template<typename Mark>
+Mark *checkMarkOf(QStringView service, Mark &summaries, Mark &status)
+{
+    if (service == kTrendSummariesKey)
+        return &summaries;
+    if (service == kTrendStatusKey)
+        return &status;
+    return nullptr;
+}
+
+// What failed and, after the separator, why; in the language in force.
+QString failureMessage(QString (*what)(const AppLocalizations &), const std::exception_ptr &failure)
+{
+    const AppLocalizations &now = AppLocalizations::current();
+    return what(now) + words::kPrefixSeparator + localizeApiError(now, failure);
+}
+
+// The saved request when it reports the service as unsubscribed; none when it does not or when
+// it cannot be read.
+QCoro::Task<std::optional<QJsonObject>> fetchConfirmedUnsubscription(ApiClient api, QString token, QString service)
+{
+    std::optional<QJsonObject> confirmed;
+    try {
+        const QJsonObject saved = co_await fetchTelegramSubscription(api, token);
+        const QJsonValue statuses = saved.value(u"service_statuses"_s);
+        if (statuses.isObject() && statuses.toObject().value(service) == QJsonValue(u"UNSUBSCRIBED"_s))
+            confirmed = saved;
+    } catch (...) {
+    }
+    co_return confirmed;
 }
 } // namespace
 
@@ -88,30 +121,23 @@
 
 bool TelegramTrendInfoController::isSelected(QStringView service) const
 {
-    if (service == kTrendSummariesKey)
-        return m_trendSummariesSelected;
-    if (service == kTrendStatusKey)
-        return m_trendStatusSelected;
-    return false;
+    const bool *mark = checkMarkOf(service, m_trendSummariesSelected, m_trendStatusSelected);
+    return mark && *mark;
 }
 
 void TelegramTrendInfoController::setSelected(QStringView service, bool selected)
 {
-    if (isActive(service) || isSelected(service) == selected)
+    bool *mark = checkMarkOf(service, m_trendSummariesSelected, m_trendStatusSelected);
+    if (!mark || *mark == selected || isActive(service))
         return;
-    if (service == kTrendSummariesKey)
-        m_trendSummariesSelected = selected;
-    else if (service == kTrendStatusKey)
-        m_trendStatusSelected = selected;
-    else
-        return;
+    *mark = selected;
     Q_EMIT changed();
 }
 
 bool TelegramTrendInfoController::hasPendingSelection() const
 {
-    return (m_trendSummariesSelected && !isActive(kTrendSummariesKey))
-           || (m_trendStatusSelected && !isActive(kTrendStatusKey));
+    const auto isPending = [this](QStringView service) { return isSelected(service) && !isActive(service); };
+    return isPending(kTrendSummariesKey) || isPending(kTrendStatusKey);
 }
 
 TelegramSubmitButton TelegramTrendInfoController::submitButton() const
@@ -208,10 +234,8 @@
         Q_EMIT changed();
         const AppLocalizations &now = AppLocalizations::current();
         if (invites.isEmpty()) {
-            const bool allActive = (!m_trendSummariesSelected || isActive(kTrendSummariesKey))
-                                   && (!m_trendStatusSelected || isActive(kTrendStatusKey));
-            Q_EMIT messageRequested(allActive ? telegramText::alreadyActive(now)
-                                              : telegramText::inviteNotConfigured(now));
+            Q_EMIT messageRequested(hasPendingSelection() ? telegramText::inviteNotConfigured(now)
+                                                          : telegramText::alreadyActive(now));
         } else if (m_showInvites) {
             const ShowInvites show = m_showInvites;
             co_await show(invites);
@@ -223,11 +247,8 @@
     }
     if (!self)
         co_return;
-    if (failure) {
-        const AppLocalizations &now = AppLocalizations::current();
-        Q_EMIT messageRequested(telegramText::requestFailed(now) + words::kPrefixSeparator
-                                + localizeApiError(now, failure));
-    }
+    if (failure)
+        Q_EMIT messageRequested(failureMessage(telegramText::requestFailed, failure));
     finishSubmitting();
 }
 
@@ -262,13 +283,7 @@
         co_return;
     if (failure) {
         // The channel may have let the account go even though the answer was lost.
-        try {
-            const QJsonObject recovered = co_await fetchTelegramSubscription(api, *token);
-            const QJsonValue statuses = recovered.value(u"service_statuses"_s);
-            if (statuses.isObject() && statuses.toObject().value(service) == QJsonValue(u"UNSUBSCRIBED"_s))
-                answer = recovered;
-        } catch (...) {
-        }
+        answer = co_await fetchConfirmedUnsubscription(api, *token, service);
         if (!self)
             co_return;
     }
@@ -279,8 +294,7 @@
         Q_EMIT changed();
         Q_EMIT messageRequested(telegramText::unsubscribed(now, serviceTitle(service, now)));
     } else {
-        Q_EMIT messageRequested(telegramText::unsubscribeFailed(now) + words::kPrefixSeparator
-                                + localizeApiError(now, failure));
+        Q_EMIT messageRequested(failureMessage(telegramText::unsubscribeFailed, failure));
     }
     finishSubmitting();
 }
